The picture-fit tests leave some of the sizing behaviour loosely checked. No case sits exactly at the point where one JPEG decode scale gives way to the next, and none needs the half scale. Nothing compares the decoded size with the picture as it is shown after an orientation turns it a quarter, and the orientation check itself has no test. Please cover these, and also check that the answer for a turned picture names its size as shown. Sizing failures should say which box was used, because a mistake here means blurred or needlessly large pictures.

The sizing checks are a table: a picture, a box, the expected fitted size and the expected decode size. Each row is compared with what `fitted_size` and `jpeg_decode_size` return. That is a good way to pin exact numbers, so I keep it. What it lacks is rows at the points where the decode scale changes, and a direct check of the relation between the decoded picture and the one finally shown.

The rows around the small-picture case show the first gap. An 800x600 picture in a 1368x868 box is decoded whole, 1000x100 in a 100x1000 box is also decoded whole, and 10000x1 in a 100x100 box is decoded at 1250x1, an eighth. These results sit well inside their scale or at the end of the range. A comparison that is off by one, for instance a strict one where equality should be enough, could pass all three.

The contract of `jpeg_decode_size` is the smallest of the 1/1, 1/2, 1/4 and 1/8 scales that still holds the fitted picture. I can therefore walk an 800x600 picture through all four scales with square boxes. In a 100x100 box the fitted size is 100x75, which is exactly an eighth, so the decode should be 100x75. In a 101x101 box the exact height is 75.75, so the fitted size is 101x76. An eighth is now one pixel too small each way, and the decode has to move up to 200x150.

The same step repeats at 201, where the fitted size is 201x151 and the decode is 400x300, and at 401, where the fitted size is 401x301 and the decode is the whole 800x600. Square boxes suit this because a quarter turn then needs the same scale as the upright picture, so each row tests only the scale boundary. I also choose sizes whose fractions are .75, so the expected values do not depend on how a tie is rounded.

Those four rows share one picture, and that exposes a weakness in the failure messages. Today both expectations print only `c.picture.w` and `c.picture.h`, so a failure in any of these rows would read 800x600 and leave me guessing which box it was. The message has to name the box as well. A small text helper for a `PixelSize` keeps that short, and the orientation test can use it too.

The second gap is orientation. The decode size is chosen for the stored picture, before any turn, while the fitted size belongs to the picture as shown. Take 800x600 in a 100x1000 box. Upright, it fits at 100x75 and an eighth is enough. Turned, it is shown as 600x800 and fits at 100x133, so the stored picture has to be at least 133 wide, and the decode must be a quarter, 200x150. An implementation that considered only the upright picture would return 100x75 and enlarge the result.

I could express this as more table rows, but then every expected number would hide the reason behind it. I prefer to check the relation directly over several pictures and boxes, once for an upright orientation and once for a turned one. The fitted picture must lie within the box, must not exceed the shown picture, must have at least one pixel each way, and must be held by the decoded picture after the same turn. The 10000x1 picture and the 1x1 box keep the minimum side honest. The exact table is still needed, because always decoding the whole picture would satisfy this relation without being the smallest choice.

That test relies on `turns_quarter` to decide which way the picture is shown, so the function deserves its own check. Orientations 5 to 8 turn the picture and 1 to 4 do not. The values 0 and 9 lie just outside the EXIF range and must not count as turns either. The sweep uses 1 and 6 as representatives, since repeating it for all eight orientations would only repeat the same two computations.

Finally, the answer carries the picture's own size in `X-Picture-Size`, and the header documents that size as the one shown. The present check uses 6000x4000. Passing the turned size and expecting 4000x6000 confirms that the sides are written in the order given, even when the picture is taller than it is wide. I keep the pictures in the sweep at moderate sizes, because the exact limit for an oversized picture is probably an internal constant of the decoder sizing, and this test should not assume its value.

@@ -4,6 +4,17 @@
 
 namespace kelvara {
 namespace {
+
+// The size with its sides swapped, as a quarter turn leaves it.
+PixelSize turned(PixelSize size) { return {size.h, size.w}; }
+
+bool holds(PixelSize outer, PixelSize inner) {
+  return inner.w <= outer.w && inner.h <= outer.h;
+}
+
+std::string text(PixelSize size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 TEST(PictureFit, Query) {
   const std::optional<PixelSize> none;
@@ -43,6 +54,37 @@
   }
 }
 
+TEST(PictureFit, OrientationsThatTurnAQuarter) {
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    EXPECT_EQ(turns_quarter(orientation), orientation >= 5) << orientation;
+  // Not EXIF orientations.
+  EXPECT_FALSE(turns_quarter(0));
+  EXPECT_FALSE(turns_quarter(9));
+}
+
+TEST(PictureFit, DecodeHoldsTheShownPictureUprightOrTurned) {
+  const PixelSize pictures[] = {{6000, 4000}, {4000, 6000}, {6001, 4001},
+                                {1000, 100},  {800, 600},   {10000, 1}};
+  const PixelSize boxes[] = {{1368, 868}, {868, 1368}, {100, 1000}, {500, 500}, {1, 1}};
+  for (PixelSize stored : pictures) {
+    for (PixelSize box : boxes) {
+      SCOPED_TRACE(text(stored) + " in " + text(box));
+      const std::optional<PixelSize> decode = jpeg_decode_size(stored, box);
+      ASSERT_TRUE(decode.has_value());
+      for (int orientation : {1, 6}) {
+        const bool turn = turns_quarter(orientation);
+        const PixelSize shown = turn ? turned(stored) : stored;
+        const PixelSize decoded = turn ? turned(*decode) : *decode;
+        const PixelSize fitted = fitted_size(shown, box);
+        EXPECT_TRUE(holds(box, fitted)) << text(fitted);
+        EXPECT_TRUE(holds(shown, fitted)) << text(fitted);
+        EXPECT_TRUE(holds(fitted, PixelSize{1, 1})) << text(fitted);
+        EXPECT_TRUE(holds(decoded, fitted)) << text(decoded) << " for " << text(fitted);
+      }
+    }
+  }
+}
+
 TEST(PictureFit, Sizes) {
   struct Case {
     PixelSize picture, box, fitted;
@@ -54,6 +96,11 @@
       {{6001, 4001}, {1000, 1000}, {1000, 667}, PixelSize{1501, 1001}},
       // Small pictures are never enlarged, and decoded whole.
       {{800, 600}, {1368, 868}, {800, 600}, PixelSize{800, 600}},
+      // A scale is enough to the pixel; one pixel more takes the next one.
+      {{800, 600}, {100, 100}, {100, 75}, PixelSize{100, 75}},
+      {{800, 600}, {101, 101}, {101, 76}, PixelSize{200, 150}},
+      {{800, 600}, {201, 201}, {201, 151}, PixelSize{400, 300}},
+      {{800, 600}, {401, 401}, {401, 301}, PixelSize{800, 600}},
       // A turn a quarter must still fit: a tall box of a wide picture.
       {{1000, 100}, {100, 1000}, {100, 10}, PixelSize{1000, 100}},
       {{10000, 1}, {100, 100}, {100, 1}, PixelSize{1250, 1}},
@@ -62,8 +109,9 @@
       {{0, 10}, {100, 100}, {1, 1}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitted_size(c.picture, c.box), c.fitted) << c.picture.w << "x" << c.picture.h;
-    EXPECT_EQ(jpeg_decode_size(c.picture, c.box), c.decode) << c.picture.w << "x" << c.picture.h;
+    const std::string name = text(c.picture) + " in " + text(c.box);
+    EXPECT_EQ(fitted_size(c.picture, c.box), c.fitted) << name;
+    EXPECT_EQ(jpeg_decode_size(c.picture, c.box), c.decode) << name;
   }
 }
 
@@ -76,6 +124,9 @@
   EXPECT_NE(answer.header("Access-Control-Expose-Headers")->find("X-Picture-Size"),
             std::string::npos);
   EXPECT_EQ(answer.body_length(), 4u);
+  // A turned picture goes by its size as shown.
+  answer = fitted_picture_answer(request, "\xff\xd8xx", turned({6000, 4000}));
+  EXPECT_EQ(*answer.header("X-Picture-Size"), "4000x6000");
   request.method = "HEAD";
   EXPECT_EQ(fitted_picture_answer(request, "\xff\xd8xx", {6000, 4000}).body_length(), 0u);
 }
